A clip field in a scene file can only name a whole sound. Several short sounds recorded in one WAV, such as a row of footsteps, must therefore be split into separate files before a scene can use them one by one. Let a clip field also take an object such as {"path": "sounds/steps", "from": 0.5, "to": 0.9}, with times in seconds and either time optional. Fields that ask for the same part should share one clip. A malformed part should be reported as a scene error and leave the field unchanged. A part without samples should give no clip and a warning.

The `Read` function for clip fields accepts two kinds of JSON value today. Null clears the field, and a string goes to `AudioClip::Load`. Anything else reaches `ctx.Error` with "expected a sound path, found " and the type name, and `out` keeps its former value. A scene author therefore has no way to ask for less than a whole file, and a recording with several takes has to be cut up outside the engine.

I put the new form in the scene field and leave `Load` with the meaning it has. The obvious alternative is to encode the times in the path string, for example after a `#`. That would change how an existing file with such a character in its name is found, and it would mean a small parser for something JSON already expresses. An object with `path`, `from` and `to` is easier to read in a scene file and cannot be confused with a path.

The new branch is taken only for an object that has a `path` key. An empty object, or one with unrelated keys, still falls through to the last branch and gets the same error as today. Null and string values don't reach the new branch at all, so existing scenes read as before. List fields read each element through the same trait, so a list of clips can mix strings and parts.

Take a mono file at 8000 Hz that lasts one second, so it has 8000 frames, and a field value with `from` 0.5 and `to` 0.9. Under the present lines this is an object, so the field gets the error and no clip is loaded. Under the new lines `from` gives frame 4000 and `to` gives frame 7200, and the field receives a clip of 3200 samples that lasts 0.4 seconds.

The end of that example is also why `Cut` rounds. The times are floats, and 0.9 as a float is slightly less than 0.9, so multiplying by 8000 gives slightly less than 7200. Plain truncation would give frame 7199 and lose a frame for no reason the author could see. I do the multiplication in double and round to the nearest frame.

`Cut` works in frames and multiplies by the channel count only when it picks the samples. With stereo at 44100 Hz, a start of 0.25 seconds is frame 11025, which is sample index 22050. Working directly in samples could start a part on the right channel and swap the two sides for its whole length.

A missing `to` is stored as infinity, which means the end of the sound. Taking the minimum with the frame count handles that value without a special case, and it handles an end time past the end of the file in the same way. I don't warn about such an end time, because an author who writes a rounded length gets what they meant. When the part covers every frame, `Cut` returns the whole clip itself and copies nothing, so an object with only a `path` gives the same clip as the plain string while it is held.

A start at or past the end is different, because nothing is left to play. The first and last frames are then equal, as they also are for a part so short that both times round to one frame. `Cut` logs a warning with the length of the sound and returns null. The field then becomes null, which matches how a path without a sound already behaves.

Mistakes in the scene file itself are reported through `ctx.Error`, where the author sees the other field errors. `ReadPart` refuses a path that isn't a string, a time that isn't a number in float range, a negative `from` and any unknown key. The message quotes the key and its value, so a typo such as `form` is easy to spot. It also refuses an end that isn't after the start. In all these cases it returns false before anything loads, and `out` keeps its former value just as it does for a value of the wrong type.

Parts should be shared as whole clips are. The mixer side probably keeps its converted data per clip object, so two fields naming the same footstep should receive the same pointer. The lookup, the sweep of expired entries and the store currently stand inside `Load`, so I move them into `FindOrMake`, which takes a name and a function that makes the clip. It still builds the key from the content root, a newline and the name. For a part, the name is the path followed by its two times.

The mutex needs care here. It is a plain `std::mutex`, so making a part by calling `Load` while holding it would lock the same mutex twice on one thread. `FindOrMake` therefore expects the caller to hold the lock. `Load` and `LoadPart` each take it once, and `LoadPart` can then nest the lookup of the whole clip inside the making of the part. The nested call may sweep the map, which is safe because the outer call doesn't use its iterator after `make` runs. The lock is still held through the load, so the guarantee that two threads don't decode the same clip twice remains.

One cost is worth accepting. The cache holds only weak pointers, so the whole clip is freed after a cut if nobody else holds it. Loading five different parts of one file can then decode that file five times. Keeping the whole clip alive from its parts would avoid this, but a tenth of a second of sound would then hold a long recording in memory. A part owns just its own samples, and a part that is still held is found without decoding anything.

The times enter the cache name through `std::to_string`, which writes six decimals. That is a resolution of one microsecond, while a frame at 48000 Hz lasts about 21 microseconds, so times that name different frames in practice get different keys. The header's comment on clip fields speaks only of a string or null, so it should get a mention of the object form when that header is next touched.

A test should write a short WAV whose samples count upwards and read a field with `from` and `to`, checking the first sample, the last sample and the count. A stereo file should show that a part starts on the left channel. Two fields with the same part should hold the same pointer, and an object with just a path should equal the clip that `Load` returns while it is held. The error cases are a negative `from`, an unknown key and an end before the start, each with one error and an unchanged field. A start past the end should give null and the warning.

@@ -2,14 +2,18 @@
  * Turns WAV bytes or raw samples into clips and shares loaded ones by path. Load() looks in a
  * process-wide cache and otherwise finds the file, whose bytes go through FromWav(); the clips are
  * finally built in FromSamples(), which rejects unusable rates and channel counts. The cache holds
- * weak pointers, so it never keeps a clip alive by itself.
+ * weak pointers, so it never keeps a clip alive by itself. A scene field may also ask for a part of
+ * a sound by its times; Cut() copies that part out of the whole clip, and it is shared likewise.
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,13 +29,41 @@
 
 struct Cache {
   std::mutex mutex;
-  // By content root and resource path, so that a change of root never serves an old clip.
+  // By content root and resource path (for a part, its times too), so that a change of root never
+  // serves an old clip.
   std::unordered_map<std::string, std::weak_ptr<AudioClip>> clips;
 };
 
 Cache& TheCache() {
   static Cache cache;
   return cache;
+}
+
+// A part of a sound, as a scene field asks for it; the times are seconds from the sound's start.
+struct Part {
+  std::string path;
+  float from = 0;
+  float to = std::numeric_limits<float>::infinity();  // the end of the sound
+};
+
+// Reads {"path": "sounds/steps", "from": 0.5, "to": 0.9}, where either time may be missing; `j` is
+// an object with a "path". False, with the error reported, if something in it is wrong.
+bool ReadPart(Part& out, const Json& j, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const bool ok = it.key() == "path"   ? it.value().is_string()
+                    : it.key() == "from" ? JsonToFloat(it.value(), out.from) && out.from >= 0
+                                         : it.key() == "to" && JsonToFloat(it.value(), out.to);
+    if (!ok) {
+      ctx.Error("a sound part cannot have \"" + it.key() + "\": " + it.value().dump());
+      return false;
+    }
+  }
+  if (out.to <= out.from) {
+    ctx.Error("a sound part must end after it starts");
+    return false;
+  }
+  out.path = j.at("path").get<std::string>();
+  return true;
 }
 
 std::string LastComponent(std::string_view path) {
@@ -60,6 +92,55 @@
   }
   Log::Info("AudioClip: no sound at \"" + std::string(path) + "\"");
   return nullptr;
+}
+
+// The live clip cached as `name`, or else the one `make` returns. The caller holds the cache's
+// mutex, so `make` may itself call this for another name.
+template <class Make>
+std::shared_ptr<AudioClip> FindOrMake(Cache& cache, const std::string& name, const Make& make) {
+  // The newline keeps root and name apart, so "a" with "bc" and "ab" with "c" get different keys.
+  const std::string key = Resources::Root().string() + '\n' + name;
+  if (auto it = cache.clips.find(key); it != cache.clips.end()) {
+    if (auto clip = it->second.lock()) return clip;
+  }
+  std::shared_ptr<AudioClip> clip = make();
+  if (clip) {
+    // Dead entries are swept only when a new clip is stored, which keeps the map from growing with
+    // expired ones. Failed loads aren't remembered, so a later call looks at the disk again.
+    std::erase_if(cache.clips, [](const auto& entry) { return entry.second.expired(); });
+    cache.clips[key] = clip;
+  }
+  return clip;
+}
+
+// The frames of `whole` between the part's times; `whole` itself if those are all of its frames.
+std::shared_ptr<AudioClip> Cut(const std::shared_ptr<AudioClip>& whole, const Part& part) {
+  // Rounded, because 0.9f is a little less than 0.9. A time past the end counts as the end.
+  const auto frameAt = [&](float seconds) {
+    return size_t(std::min(std::round(double(seconds) * whole->sampleRate()), double(whole->frames())));
+  };
+  const size_t first = frameAt(part.from);
+  const size_t last = frameAt(part.to);
+  if (first == 0 && last == whole->frames()) return whole;
+  if (first == last) {
+    Log::Warning("AudioClip: the wanted part of " + whole->name() + " has no samples; the sound lasts " +
+                 std::to_string(whole->length()) + " s");
+    return nullptr;
+  }
+  const size_t channels = size_t(whole->channels());
+  const auto kept = std::span(whole->samples()).subspan(first * channels, (last - first) * channels);
+  return AudioClip::FromSamples(whole->name(), std::vector<int16_t>(kept.begin(), kept.end()),
+                                whole->sampleRate(), whole->channels());
+}
+
+std::shared_ptr<AudioClip> LoadPart(const Part& part) {
+  Cache& cache = TheCache();
+  const std::string name = part.path + '\n' + std::to_string(part.from) + '\n' + std::to_string(part.to);
+  std::lock_guard lock(cache.mutex);
+  return FindOrMake(cache, name, [&] {
+    auto whole = FindOrMake(cache, part.path, [&] { return LoadUncached(part.path); });
+    return whole ? Cut(whole, part) : nullptr;
+  });
 }
 
 }  // namespace
@@ -107,22 +188,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
   Cache& cache = TheCache();
-  // The newline keeps root and path apart, so "a" with "bc" and "ab" with "c" get different keys.
-  const std::string key = Resources::Root().string() + '\n' + std::string(path);
   // Held through the load as well, so two threads asking for the same clip can't decode it twice;
   // requests for other clips wait meanwhile.
   std::lock_guard lock(cache.mutex);
-  if (auto it = cache.clips.find(key); it != cache.clips.end()) {
-    if (auto clip = it->second.lock()) return clip;
-  }
-  auto clip = LoadUncached(path);
-  if (clip) {
-    // Dead entries are swept only when a new clip is stored, which keeps the map from growing with
-    // expired ones. Failed loads aren't remembered, so a later call looks at the disk again.
-    std::erase_if(cache.clips, [](const auto& entry) { return entry.second.expired(); });
-    cache.clips[key] = clip;
-  }
-  return clip;
+  return FindOrMake(cache, std::string(path), [&] { return LoadUncached(path); });
 }
 
 void FieldTraits<std::shared_ptr<AudioClip>>::Read(std::shared_ptr<AudioClip>& out, const Json& j,
@@ -131,6 +200,10 @@
     out = nullptr;
   } else if (j.is_string()) {
     out = AudioClip::Load(j.get<std::string>());
+  } else if (j.is_object() && j.contains("path")) {
+    Part part;
+    // A malformed part leaves `out` as it was; one without samples sets it to null.
+    if (ReadPart(part, j, ctx)) out = LoadPart(part);
   } else {
     // `out` keeps its former value here, unlike a path without a sound, which sets it to null.
     ctx.Error("expected a sound path, found " + JsonTypeName(j));
